TableScene::Build is hard to follow because it mixes two jobs. It spells out how the pile slots, the deck, the size references and the prompt are made, and it also decides their order and links them to the view. The foundation, free-cell and tableau slots come from three near-identical loops, and the two size references repeat the same steps. Please restructure it so that Build reads as an ordered list of these parts followed by the wiring, with the repeated construction stated once. The resulting node tree, names, sizes, order and view links must stay exactly as they are.

Build currently does two different kinds of work in one body. It configures individual nodes, down to the font size of the prompt and the isDeck flags of the deck containers, and it also fixes the order of the parts and hands them to the view. Someone who only wants to know what the table consists of has to read past all of that configuration. Someone who wants to change one part has to find where its lines begin and end among the others.

The clearest repetition is in the slots. Three empty vectors are declared first, and then three loops fill them. Each loop calls AddSlot with a name prefix, std::to_string(i) and true, sets something on the slot, and pushes it. The loops differ in the prefix, in the count (4, 4 and 8) and in what they set: isFoundation, isFreeCell, or the two child offsets. Everything else is the same text three times, and a slot pushed into the wrong vector would still compile.

The size references repeat themselves on a smaller scale. SizeCardPortrait and SizeCardLandSpace are each created, sized and switched off by the same three statements. The SetActive(false) call matters, because these nodes exist just to carry a size, and with the steps written twice it is easy to alter one and forget the other.

The deck and the prompt are made once each, so repetition is not the argument there. The argument is that their settings belong together and do not concern the rest of Build. The prompt takes nine statements to create, size, place and localise, and afterwards Build needs just the node and the text. The deck needs a node, a component and two undrawn containers, and afterwards Build needs just the CardItemsDeck pointer.

I therefore want one helper per part, in the anonymous namespace next to AddSlot: AddSlots for a numbered group of drawn slots, AddDeck, AddSizeReference and AddPrompt. Each takes the parent node and returns what the view has to be given. Build keeps the sequence and the wiring, which are the two things that should be read together, because the view takes pointers to parts that must exist first.

The alternative that the code suggests is to make these private static functions of TableScene, beside BuildFelt. I decide against it because BuildFelt is public for a reason: the game assembly calls it on its own and then passes the felt to Build. No caller needs a deck or a prompt alone, so declaring them in the header would widen the class for nothing. File-local functions also leave every existing call of Build and BuildFelt untouched.

For the slots I also consider a table of prefix, count and flag. The tableau spoils it, since it sets two Vec2 offsets where the other two groups set one bool, and a table would need fields that most rows ignore. A callable that receives the new slot fits all three cases. A template parameter keeps it a plain inlined call, with no need for std::function. If the callable takes a CardItem pointer, the tableau's two offset assignments and the comment explaining them can stay exactly as they are.

The names must come out identical, because tests or other code probably look nodes up by name. Take i = 2 in the foundation loop: today the name is "Foundation " plus "2", which gives "Foundation 2". AddSlots receives the kind "Foundation" and joins it with a space and the index, which again gives "Foundation 2". The last tableau slot is "Tableau 7" both ways, since the count is 8 and the index starts at 0.

Order needs the same care, because siblings draw in the order in which they are created. The present loops put the four foundations first under Piles, then the four free cells, then the eight columns, and Deck follows them. The new calls run in that same sequence, and AddSlots creates and pushes one slot at a time, so slot i of a vector is still the slot with number i. Piles therefore still gets sixteen slots, with Deck after them at index 16.

The timing of the set-up is also unchanged. Each loop now calls AddSlot first, then sets the flag or the offsets, then pushes; AddSlots calls AddSlot, then setUp, then push_back. In AddDeck the component is added before the two containers are created, and both isDeck flags are set afterwards, exactly as in Build today. Keeping these sequences means I don't have to work out whether any component reacts to being attached.

The prompt has one detail to get right. Build uses both the node and the Text, since the view has PromptTextObject as well as PromptText. Returning a pair or a small struct would work, but the Text sits directly on the Prompt node and every component can give its node through GetNode. So AddPrompt returns just the Text, and the wiring takes the address of promptText->GetNode(). Both view members then point to the same objects as before. The size of 1300 by 120, the position at -200, the font size of 52 and the call to FollowCodeTexts move over unaltered, and the node is still made untouchable and inactive at the end.

For the size references, the values passed are still TableGeometry::kSizeCardPortrait and kSizeCardLandSpace. The portrait node is thus 134 x 188 and the landscape node 164 x 230, both inactive, as the comment above them says. That comment still describes the two nodes correctly, so it stays in Build, where it explains why they exist. The file also uses std::vector without including its header, and since a helper now returns one, I include <vector> directly. The comment at the top should say how the work is divided between the helpers and Build, so that the next part is added in the right place.

Because nothing observable should change, the existing tests that build the table through TableScene::Build are the first safeguard. A test aimed at this structure would pin the child names under Piles in order, from "Foundation 0" to "Tableau 7" and then "Deck". It would check that foundationStacks and freeCellStacks hold 4 slots each and tableuStacks holds 8, with isFoundation and isFreeCell set in their own groups alone. It would also check that PromptTextObject is the node of PromptText and inactive, and that the two size references keep their sizes.

The main risk is a mistake in transcription rather than in design: a swapped flag, a dropped SetActive(false), or a lost SetTouchable(false) that would let the prompt take touches meant for the cards. I keep the moved statements in their present order and wording for that reason, so each helper can be compared directly with the lines it replaces. I also leave AddSlot and its bool argument alone, because the argument is now written in just two helpers, as true in AddSlots and as false in AddDeck, and changing it would enlarge the work without making Build any clearer.

@@ -4,10 +4,14 @@
  * prompt under one "Stage" node. The view is added after them because it takes pointers to these
  * parts. The celebration, the first layout and the felt's touch handling come last, since each
  * needs the filled-in view.
+ *
+ * The Add helpers make single parts and hand them back. Build alone fixes the order of the parts,
+ * which is also their drawing order, and links them to the view.
  */
 #include "table/TableScene.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/Image.h"
 #include "platform/scene/Node.h"
@@ -59,6 +63,57 @@
   return slot;
 }
 
+// `count` drawn slots named "<kind> 0", "<kind> 1" and so on, in that order. `setUp` gives each slot
+// what sets its kind of pile apart.
+template <typename SetUp>
+std::vector<CardItem*> AddSlots(platform::Node& piles, const std::string& kind, int count, SetUp setUp) {
+  std::vector<CardItem*> slots;
+  for (int i = 0; i < count; ++i) {
+    CardItem* slot = AddSlot(piles, kind + " " + std::to_string(i), true);
+    setUp(slot);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The deck with its two containers. They are full card slots too, so cards can be parented to them
+// like to any pile, but they stay undrawn.
+CardItemsDeck* AddDeck(platform::Node& piles) {
+  platform::Node* node = piles.CreateChild("Deck");
+  auto* deck = node->AddComponent<CardItemsDeck>();
+  deck->deckHiddenContainer = AddSlot(*node, "DeckHidden", false);
+  deck->deckOpenedContainer = AddSlot(*node, "DeckOpened", false);
+  deck->deckHiddenContainer->isDeck = true;
+  deck->deckOpenedContainer->isDeck = true;
+  return deck;
+}
+
+// An inactive node that only carries a size.
+platform::Node* AddSizeReference(platform::Node& table, const std::string& name, platform::Vec2 size) {
+  platform::Node* reference = table.CreateChild(name);
+  reference->SetSize(size);
+  reference->SetActive(false);
+  return reference;
+}
+
+// The free-cell prompt, inactive at first. The returned text sits on the "Prompt" node itself.
+platform::Text* AddPrompt(platform::Node& table) {
+  platform::Node* prompt = table.CreateChild("Prompt");
+  // At 1300 units wide the prompt leaves 70 on each side of the 1440-wide portrait canvas; longer
+  // translations wrap.
+  prompt->SetSize(1300.0f, 120.0f);
+  prompt->SetLocalPosition(0.0f, -200.0f);
+  auto* promptText = prompt->AddComponent<platform::Text>();
+  promptText->SetFontSize(52.0f);
+  promptText->SetWrap(true);
+  services::localization::LocalizedText::FollowCodeTexts(
+      *promptText, {{"txtFreeCellPrompt", SolitaireStageViewHelperClass::kFreeCellPrompt}});
+  // The prompt lies across the columns when shown, so it must let touches through to the cards.
+  prompt->SetTouchable(false);
+  prompt->SetActive(false);
+  return promptText;
+}
+
 }  // namespace
 
 // No picture is set on the returned image here; Build hands it to the view as bg.
@@ -78,36 +133,18 @@
   platform::Node* table = parent.CreateChild("Stage");
 
   platform::Node* piles = table->CreateChild("Piles");
-  std::vector<CardItem*> foundations;
-  std::vector<CardItem*> tableau;
-  std::vector<CardItem*> freeCellSlots;
-  for (int i = 0; i < 4; ++i) {
-    CardItem* slot = AddSlot(*piles, "Foundation " + std::to_string(i), true);
-    slot->isFoundation = true;
-    foundations.push_back(slot);
-  }
-  for (int i = 0; i < 4; ++i) {
-    CardItem* slot = AddSlot(*piles, "FreeCell " + std::to_string(i), true);
-    slot->isFreeCell = true;
-    freeCellSlots.push_back(slot);
-  }
-  for (int i = 0; i < 8; ++i) {
-    CardItem* slot = AddSlot(*piles, "Tableau " + std::to_string(i), true);
+  std::vector<CardItem*> foundations =
+      AddSlots(*piles, "Foundation", 4, [](CardItem* slot) { slot->isFoundation = true; });
+  std::vector<CardItem*> freeCellSlots =
+      AddSlots(*piles, "FreeCell", 4, [](CardItem* slot) { slot->isFreeCell = true; });
+  std::vector<CardItem*> tableau = AddSlots(*piles, "Tableau", 8, [](CardItem* slot) {
     // Tableau slots alone get child offsets here, because their cards must fan downwards: opened
     // cards step by 100 units, so the fifth card's offset from the first is 400.
     slot->offsetForAllChilds = TableGeometry::kTableauChildOffset;
     slot->offsetForAllChildsOpened = TableGeometry::kTableauChildOffsetOpened;
-    tableau.push_back(slot);
-  }
+  });
 
-  platform::Node* deckNode = piles->CreateChild("Deck");
-  auto* deck = deckNode->AddComponent<CardItemsDeck>();
-  // The two deck containers are full card slots too, so cards can be parented to them like to any
-  // pile, but they stay undrawn.
-  deck->deckHiddenContainer = AddSlot(*deckNode, "DeckHidden", false);
-  deck->deckOpenedContainer = AddSlot(*deckNode, "DeckOpened", false);
-  deck->deckHiddenContainer->isDeck = true;
-  deck->deckOpenedContainer->isDeck = true;
+  CardItemsDeck* deck = AddDeck(*piles);
 
   // The template hangs under "Stage" rather than "Piles", so it isn't among the pile slots. It is
   // switched off once built and serves the view as originCard.
@@ -120,26 +157,10 @@
 
   // These two nodes show nothing: they stay inactive and carry just a size for each orientation,
   // 134 x 188 and 164 x 230, which the view reads through its pointers.
-  platform::Node* portraitRef = table->CreateChild("SizeCardPortrait");
-  portraitRef->SetSize(TableGeometry::kSizeCardPortrait);
-  portraitRef->SetActive(false);
-  platform::Node* landscapeRef = table->CreateChild("SizeCardLandSpace");
-  landscapeRef->SetSize(TableGeometry::kSizeCardLandSpace);
-  landscapeRef->SetActive(false);
+  platform::Node* portraitRef = AddSizeReference(*table, "SizeCardPortrait", TableGeometry::kSizeCardPortrait);
+  platform::Node* landscapeRef = AddSizeReference(*table, "SizeCardLandSpace", TableGeometry::kSizeCardLandSpace);
 
-  platform::Node* prompt = table->CreateChild("Prompt");
-  // At 1300 units wide the prompt leaves 70 on each side of the 1440-wide portrait canvas; longer
-  // translations wrap.
-  prompt->SetSize(1300.0f, 120.0f);
-  prompt->SetLocalPosition(0.0f, -200.0f);
-  auto* promptText = prompt->AddComponent<platform::Text>();
-  promptText->SetFontSize(52.0f);
-  promptText->SetWrap(true);
-  services::localization::LocalizedText::FollowCodeTexts(
-      *promptText, {{"txtFreeCellPrompt", SolitaireStageViewHelperClass::kFreeCellPrompt}});
-  // The prompt lies across the columns when shown, so it must let touches through to the cards.
-  prompt->SetTouchable(false);
-  prompt->SetActive(false);
+  platform::Text* promptText = AddPrompt(*table);
 
   auto* movement = table->AddComponent<SmoothMovementManager>();
   // The movement manager and the view must share this one node; giving them different ones would
@@ -158,7 +179,7 @@
   view->bg = bg;
   view->sizeCardPortrait = portraitRef;
   view->sizeCardLandSpace = landscapeRef;
-  view->PromptTextObject = prompt;
+  view->PromptTextObject = &promptText->GetNode();
   view->PromptText = promptText;
   CelebrationScene::Build(*table, *view);
   // Nothing above gives the piles a position, so this call must follow the assignments of the
